The threshold tests always point the process threshold at a level, so they never set up the state before start-up, when no threshold is attached. They also miss two promises of the logging header: a dropped message does not evaluate its arguments, and an error raised by number through its macro carries the caller's location. With the kernel log missing, only plain messages are tried, not a dropped message or a raised error. Please cover these cases, and make the basic record test independent of whatever threshold is in force. Logger behaviour must not change.

The Threshold helper has one constructor. It takes a level, stores it in value and points gComponentLogLevel at it, and the destructor restores the saved pointer. A test that uses this helper therefore always runs with a threshold attached. The logging header documents another state, though: gComponentLogLevel is null until start-up points it at the shared variable, and logWanted returns true in that state. Messages logged that early are often the ones needed to diagnose a failed start, so losing them unnoticed would hurt.

The second gap concerns cost. The header says that a message below the threshold costs one comparison and that its arguments are not evaluated. The present messages "dropped", "dropped after change" and "silenced" are plain literals without arguments. If LOG became an ordinary call that filters inside the callee, those checks would still pass, while every caller with an expensive argument would begin paying for it.

The natural home for the null state is the helper itself. I give Threshold a default constructor that saves the pointer and sets gComponentLogLevel to nullptr, and the existing destructor restores it. Assigning the global by hand in each test would be shorter at first, but a failed ASSERT returns early and would leave the pointer null for later tests. The member value still needs a defined content, so I initialise it to gen::LogAll, although nothing reads it while the pointer is null.

A constructor that accepts a pointer is the other option. It would let a test pass nullptr, but it would also let a test attach a variable of its own, and then value would no longer be the threshold in force. Since the existing test changes the threshold through threshold.value, I prefer to keep that member meaningful whenever a level is attached.

For argument evaluation I sharpen the existing test with a counter instead of writing a parallel one. Its messages already cover the interesting positions: LogAll under a LogMost threshold, LogMost exactly at the threshold, Warn after the threshold moves to Error, and Error under the value 8. Each of these four now passes ++evaluated. The words "dropped" and "kept" stay in the texts, so the existing counts of 0 and 2 still mean the same thing.

The values show what this gains. With the present lines, LOG(LogAll, "dropped") leaves no record whether or not arguments are evaluated, so the test cannot tell the two designs apart. With the counter, only the LogMost message increments it, and evaluated is 1 after the silenced message. If arguments were evaluated before the level check, the counter would reach 4 and the check would fail.

The unset state gets its own test. It logs at LogAll, LogMost and Error with a null pointer and expects three records and a counter of 3. It also looks for "kept 1" and "kept 3" with their newlines, which shows that each argument is evaluated once and reaches the text. I claim nothing about levels that the test does not use.

Start-up is also a transition, so another test goes from unset to a threshold at Error and back to unset. Warn is kept before, dropped while the threshold is attached, and kept again afterwards, and Error is kept in between. This pins down that LOG consults the pointer for each message, and it exercises the restoring destructor when the saved pointer is null. The expected counts are 0 for "dropped" and 3 for "kept".

THROW_ERROR_NUMBER deserves a check of its own, because it supplies __FILE__ and __LINE__ while a direct call to throwErrorNumber passes them explicitly. I raise EACCES with "bind" and expect the location followed by "bind: Permission denied", once unset and once under the value 8. Both calls must also leave an Error record with the same text. The macro sits in a lambda outside EXPECT_EQ, because the value of __LINE__ inside a macro argument that spans several lines can differ between compilers.

The basic record test logs a Warn message through LOG, so it uses whatever threshold is in force when it starts. A process threshold above Warn would make it fail for a reason unrelated to the record format. Starting it unset removes that dependency, and its expected text stays as it is.

The child process with the hidden log device currently logs "one" and "two" and expects the write-failure line twice. I attach a threshold at Error there, add a Warn message that must cost no line, and raise an error with throwError at f.cpp line 3 with the message "three". The report then holds three failure lines followed by the right-aligned f.cpp location and "three". This relies on throwError writing its record through the same path as LOG, which is probably so, since raised errors appear in the same log. I avoid the errno variants here, because whether errno survives a failed write is a separate question.

The child needs some care with descriptors. The raise has to come before close(2), otherwise its failure line would not reach the pipe. It must also not open anything that could take over a closed descriptor number, and raisedText only catches the exception and copies its text. The text is appended after the pipe has been read, so the order of the report is fixed. These are all test changes, so nothing that a caller of the logger gets is different.

@@ -15,9 +15,11 @@
 
 const std::string PREFIX = "          unit_tests  ";
 
-// Points the process threshold at a level for the duration of a test.
+// Points the process threshold at a level for the duration of a test, or
+// detaches it, as it is before start-up, when no level is given.
 class Threshold {
 public:
+    Threshold() : value(gen::LogAll), saved(gComponentLogLevel) { gComponentLogLevel = nullptr; }
     explicit Threshold(gen::LogLevel level) : value(level), saved(gComponentLogLevel) { gComponentLogLevel = &value; }
     ~Threshold() { gComponentLogLevel = saved; }
     gen::LogLevel value;
@@ -27,6 +29,7 @@
 };
 
 TEST(LogRecord, IsPrefixLevelLocationMessageAndNewline) {
+    Threshold unset;
     kmsg::Cursor cursor;
     int line = __LINE__ + 1;
     LOG(Warn, "value %d of %s", 42, "answer");
@@ -54,10 +57,11 @@
 TEST(LogThreshold, DropsLowerLevelsButNeverErrorsRaised) {
     Threshold threshold(gen::LogMost);
     kmsg::Cursor cursor;
-    LOG(LogAll, "dropped");
-    LOG(LogMost, "kept at threshold");
+    int evaluated = 0;
+    LOG(LogAll, "dropped %d", ++evaluated);
+    LOG(LogMost, "kept at threshold %d", ++evaluated);
     threshold.value = gen::Error;
-    LOG(Warn, "dropped after change");
+    LOG(Warn, "dropped after change %d", ++evaluated);
     errno = ECONNABORTED;
     LOG(Error, "kept error after a failed call");
     EXPECT_EQ(errno, ECONNABORTED);
@@ -66,7 +70,9 @@
 
     threshold.value = static_cast<gen::LogLevel>(8);
     kmsg::Cursor errors;
-    LOG(Error, "silenced");
+    LOG(Error, "silenced %d", ++evaluated);
+    // Only the message kept at the threshold has evaluated its argument.
+    EXPECT_EQ(evaluated, 1);
     int line = __LINE__ + 1;
     EXPECT_EQ(raisedText([] { THROW_ERROR("bad %s", "thing"); }), kmsg::location("log_test.cpp", line) + "bad thing");
     EXPECT_EQ(raisedText([] {
@@ -83,6 +89,54 @@
                                  PREFIX + "LogLight    " + kmsg::location("g.cpp", 9) + "open: Permission denied\n");
 }
 
+// Before start-up there is no threshold, and no message may be lost for it.
+TEST(LogThreshold, KeepsLowLevelsWhileUnset) {
+    Threshold unset;
+    ASSERT_EQ(gComponentLogLevel, nullptr);
+    kmsg::Cursor cursor;
+    int evaluated = 0;
+    LOG(LogAll, "kept %d", ++evaluated);
+    LOG(LogMost, "kept %d", ++evaluated);
+    LOG(Error, "kept %d", ++evaluated);
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(cursor.count("kept"), 3u);
+    EXPECT_EQ(cursor.count("kept 1\n"), 1u);
+    EXPECT_EQ(cursor.count("kept 3\n"), 1u);
+}
+
+TEST(LogThreshold, AppliesOnlyWhileAttached) {
+    Threshold unset;
+    kmsg::Cursor cursor;
+    LOG(Warn, "kept before");
+    {
+        Threshold attached(gen::Error);
+        LOG(Warn, "dropped while attached");
+        LOG(Error, "kept while attached");
+    }
+    LOG(Warn, "kept after");
+    EXPECT_EQ(cursor.count("dropped"), 0u);
+    EXPECT_EQ(cursor.count("kept"), 3u);
+}
+
+// The macro supplies the location of its caller.
+TEST(LogThreshold, NumberedErrorIsRecordedUnsetOrAboveEveryLevel) {
+    auto raise = [] {
+        errno = EACCES;
+        THROW_ERROR_NUMBER("bind");
+    };
+    int line = __LINE__ - 2;
+    std::string text = kmsg::location("log_test.cpp", line) + "bind: Permission denied";
+    kmsg::Cursor cursor;
+    {
+        Threshold unset;
+        EXPECT_EQ(raisedText(raise), text);
+    }
+    Threshold threshold(static_cast<gen::LogLevel>(8));
+    EXPECT_EQ(raisedText(raise), text);
+    std::string record = PREFIX + "Error       " + text + "\n";
+    EXPECT_EQ(cursor.text(), record + record);
+}
+
 TEST(LogFailure, MissingKernelLogCostsOneStandardErrorLinePerRecord) {
     std::string report = inChild([] {
         // Hide the log device from this child only, closing a descriptor
@@ -97,17 +151,21 @@
         if (pipe(errors) != 0 || unshare(CLONE_NEWNS) != 0 || mount("none", "/dev", "tmpfs", 0, nullptr) != 0)
             return std::string("setup failed");
         dup2(errors[1], 2);
+        Threshold threshold(gen::Error);
+        LOG(Warn, "dropped");
         LOG(Error, "one");
         LOG(Error, "two");
+        std::string raised = raisedText([] { throwError("f.cpp", 3, "three"); });
         close(2);
         close(errors[1]);
         std::string text;
         char buffer[512];
         for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-        return text;
+        return text + raised;
     });
     std::string line = "FATAL: Logging: Write failed: Bad file descriptor\n";
-    EXPECT_EQ(report, line + line);
+    // The dropped message costs no line; the raised error costs one and is still thrown.
+    EXPECT_EQ(report, line + line + line + kmsg::location("f.cpp", 3) + "three");
 }
 
 }  // namespace
